Qt accepts its own options anywhere in a command line, so `zendaly a.khl -platform xcb` is as valid as the same command with the option first. The tests of the start options only try commands where Qt's options come first or stand alone. A start that stopped recognising them behind a file name or behind one of our own options would go unnoticed.

Please cover Qt options that follow or stand between other arguments: what is left for us to read, the answers and errors printed without a display, their language, and the decision that a display is missing.

The rows I am extending have one thing in common: where a Qt option occurs, it stands at the front or is the whole command line. `{"--style=fusion", "-x", "a.khl"}` and `{"-platform", "xcb", "--version"}` begin with it, and the start without a display has `{"-platform", "xcb"}` by itself. Nothing there says what happens when the user types the file first and the Qt option after it.

That order is ordinary. `WithoutQtOptions` promises the arguments less the options that QApplication takes for itself, and QApplication does not stop looking at the first file name. If our reading stopped there, `-platform` would remain in the list and be reported as an unknown option, although Qt would have accepted it. `DisplayMissing` has the same exposure: a `-platform offscreen` that it overlooked behind a file name would make the program refuse to start for want of a display it does not need.

A concrete input shows the gap. Suppose `WithoutQtOptions` gave up at the first ordinary argument. For `{"-name", "-reverse", "-reverse"}` it would still return an empty list, as the present row expects, and `{"--", "-platform", "x"}` would still come back whole. For `{"a.khl", "-platform", "xcb"}` it would return three arguments instead of `{"a.khl"}`, and no present row asks. With the new checks the expected value is `{"a.khl"}`, so the mistake shows at once. I have no sign that the program makes this mistake; the tests simply cannot tell.

For the two functions I prefer a generated set of command lines to a long table. The new test takes six spellings of Qt options and four lists of our own arguments, and puts each option at each position in each list, including the front and the end. The four lists have one, two, three and three positions, which makes nine per option and 54 command lines in all. A table of 54 rows would be tedious to read and easy to get wrong, while the expectation here is one sentence: what remains is exactly our own list, in its order.

The six spellings are chosen by form. `-platform` and `-display` take their value from the next argument, `--platform=offscreen` and `--style=fusion` carry it after the equals sign, and `-reverse` has none. The two-argument form matters most behind other arguments, because an error in the index would leave `xcb` or `:1` behind as though it were a settings file. With `{"a.khl", "b.khl"}` and `-display :1` at position 1, the input is `a.khl -display :1 b.khl` and the result must be the two files only.

The same loop can ask `DisplayMissing`, since the answer depends on the option and not on its place. The environment is empty, so `-platform xcb`, `--style=fusion` and `-reverse` must give true, while the two offscreen spellings and `-display :1` must give false. Our own arguments do not influence this, not even the unknown `--bogus`, because the function is concerned with the window system alone. Each failure message prints the joined command line, without which a failure inside three nested loops would be hard to place.

The double dash is the boundary of the rule, so it gets its own row and stays out of the loop. In `{"a.khl", "-reverse", "--", "-reverse"}` the first `-reverse` belongs to Qt and the second does not, which leaves `{"a.khl", "--", "-reverse"}`. The present row with `--` at the front covers only the second half of that. A further row has options on both sides of the file, which the loop does not produce because it places one option at a time.

Checking the functions alone is not enough, since the built program has to apply them before it answers. I therefore start it with `--help` before `-platform xcb`, with `--version` between two Qt options, with an unknown option before one, and with two files around `--style=fusion`. The expected statuses remain 0 for answers and 2 for wrong command lines. These rows go before the escape sequence, because the comment above that table speaks of the last row. Under the Japanese locale, one help and one error row make sure the language does not depend on the Qt option either.

For a start without a display I use a file followed by xcb, once in Japanese and once in English with the equals form. Both must give the message about the missing display. An unknown-option error instead would mean that the trailing option had been read as ours. The comment there mentions a single row naming a display server, so it has to speak of several.

Precedence over `QT_QPA_PLATFORM` needs rows of its own, because the loop runs with an empty environment. With `{"a.khl", "-platform", "xcb"}` and offscreen in the environment the answer is true; with `--platform=offscreen` behind the file and xcb in the environment it is false. A search that missed the trailing option would fall back to the environment and get both wrong. These rows belong with the two on precedence at the end of the table, so the comment that counts them must say four.

@@ -29,8 +29,45 @@
         {"a value option at the end stays", {"-display"}, {"-display"}},
         {"after -- nothing is Qt's", {"--", "-platform", "x"}, {"--", "-platform", "x"}},
         {"only the option's own value goes", {"-name", "-reverse", "-reverse"}, {}},
+        {"options on both sides of the file", {"-reverse", "a.khl", "--style=fusion"}, {"a.khl"}},
+        {"Qt's before -- but not after it", {"a.khl", "-reverse", "--", "-reverse"}, {"a.khl", "--", "-reverse"}},
     };
     for (const Row& r : rows) EXPECT_EQ(WithoutQtOptions(r.arguments), r.rest) << r.name;
+}
+
+// Qt finds its options behind a file name or one of our options as well as
+// in front of it, so the place of an option must make no difference to us.
+TEST(StartArguments, QtOptionsCountWhereverTheyStand)
+{
+    // The options with their value in the next argument, with it after = and without any. The
+    // second field is what DisplayMissing says of the option when the environment is empty.
+    struct Row { QStringList option; bool missing; };
+    const Row rows[] = {
+        {{"-platform", "xcb"}, true},
+        {{"-platform", "offscreen"}, false},
+        {{"--platform=offscreen"}, false},
+        {{"-display", ":1"}, false},
+        {{"--style=fusion"}, true},
+        {{"-reverse"}, true},
+    };
+    const QStringList ownArguments[] = {
+        {},
+        {"a.khl"},
+        {"a.khl", "b.khl"},
+        {"--bogus", "a.khl"},
+    };
+    const QProcessEnvironment environment;
+    for (const Row& r : rows) {
+        for (const QStringList& own : ownArguments) {
+            // From the front, at 0, to behind the last argument.
+            for (int at = 0; at <= own.size(); ++at) {
+                const QStringList arguments = own.mid(0, at) + r.option + own.mid(at);
+                const std::string line = arguments.join(' ').toStdString();
+                EXPECT_EQ(WithoutQtOptions(arguments), own) << line;
+                EXPECT_EQ(DisplayMissing(arguments, environment), r.missing) << line;
+            }
+        }
+    }
 }
 
 // The environment of a start with no window system at all, in the language
@@ -69,6 +106,10 @@
         {"unknown option", {"--bogus"}, 2, "", "'--bogus'"},
         {"unknown after a Qt option", {"--style=fusion", "-x", "a.khl"}, 2, "", "'-x'"},
         {"two files", {"a.khl", "b.khl"}, 2, "", "one settings file"},
+        {"help before a Qt option", {"--help", "-platform", "xcb"}, 0, "Usage: zendaly [FILE]\n", ""},
+        {"version between Qt options", {"-reverse", "--version", "-display", ":1"}, 0, VersionText("zendaly"), ""},
+        {"unknown before a Qt option", {"--bogus", "-platform", "xcb"}, 2, "", "'--bogus'"},
+        {"two files around a Qt option", {"a.khl", "--style=fusion", "b.khl"}, 2, "", "one settings file"},
         {"an escape sequence shown escaped", {"-\x1b]0;title\x07"}, 2, "", "'-\\x1b]0;title\\x07'"},
     };
     const QProcessEnvironment environment = WithoutADisplay("C");
@@ -118,6 +159,8 @@
         {"Japanese help", "ja_JP.UTF-8", {"--help"}, false, 0, QStringLiteral("使い方: zendaly [FILE]\n"), ""},
         {"Japanese short help", "ja_JP.UTF-8", {"-h"}, false, 0, QStringLiteral("使い方: zendaly [FILE]\n"), ""},
         {"Japanese error", "ja_JP.UTF-8", {"--bogus"}, false, 2, "", QStringLiteral("不明なオプションです: '--bogus'")},
+        {"Japanese help before a Qt option", "ja_JP.UTF-8", {"--help", "-reverse"}, false, 0, QStringLiteral("使い方: zendaly [FILE]\n"), ""},
+        {"Japanese error before a Qt option", "ja_JP.UTF-8", {"--bogus", "-platform", "xcb"}, false, 2, "", QStringLiteral("不明なオプションです: '--bogus'")},
         {"English help lists -h", "C", {"--help"}, false, 0, "Usage: zendaly [FILE]\n", ""},
         {"help to a full disk", "C", {"--help"}, true, 1, "", "cannot write the output"},
         {"version to a full disk", "ja_JP.UTF-8", {"--version"}, true, 1, "", QStringLiteral("出力を書き込めませんでした")},
@@ -146,13 +189,15 @@
 // 1, not Qt's abort.
 TEST(StartOptions, WithoutADisplayItSaysSo)
 {
-    // Even without arguments or with a file to open the program must end by itself. The row with
-    // -platform xcb names a display server outright and gets the same message.
+    // Even without arguments or with a file to open the program must end by itself. The rows with
+    // xcb name a display server outright, alone or behind the file, and get the same message.
     struct Row { const char* lang; QStringList arguments; QString err; };
     const Row rows[] = {
         {"C", {}, "no display is available"},
         {"ja_JP.UTF-8", {"a.khl"}, QStringLiteral("画面（ディスプレイ）がありません")},
         {"C", {"-platform", "xcb"}, "no display is available"},
+        {"ja_JP.UTF-8", {"a.khl", "-platform", "xcb"}, QStringLiteral("画面（ディスプレイ）がありません")},
+        {"C", {"a.khl", "--platform=xcb"}, "no display is available"},
     };
     for (const Row& r : rows) {
         QProcess program;
@@ -177,7 +222,7 @@
     struct Row { const char* name; QStringList arguments; QStringList environment; bool missing; };
     // A list in QT_QPA_PLATFORM counts as lacking a display only if no entry can do without one:
     // "wayland;xcb" does, "wayland;offscreen" does not. The command line outranks the environment
-    // in both directions, as the last two rows show.
+    // in both directions, from behind the file too, as the last four rows show.
     const Row rows[] = {
         {"nothing set", {}, {}, true},
         {"X11", {}, {"DISPLAY=:0"}, false},
@@ -189,6 +234,8 @@
         {"a list ending in one without", {}, {"QT_QPA_PLATFORM=wayland;offscreen"}, false},
         {"-platform over the environment", {"-platform", "vnc"}, {"QT_QPA_PLATFORM=xcb"}, false},
         {"--platform=", {"--platform=xcb"}, {"QT_QPA_PLATFORM=offscreen"}, true},
+        {"-platform behind the file", {"a.khl", "-platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, true},
+        {"--platform= behind the file", {"a.khl", "--platform=offscreen"}, {"QT_QPA_PLATFORM=xcb"}, false},
     };
     for (const Row& r : rows) {
         // Starts out empty and inherits nothing, so the display of the machine running the test
